The file helper tests do not check how desk notices that another program has written a file. FileState is meant to differ after such a write and to stay equal otherwise, and ReadWholeFile can return the state that belongs to the content it read, yet the tests cover neither. A mistake there could let one program's save silently overwrite another's. Please cover unchanged files, writes in place, replaced files, open descriptors, links, paths that cannot be examined and the state that ReadWholeFile returns. The existing checks must stay.

The comment at the top of the test file says what the tests pin down, and for ReadWholeFile it stops at reading files that report no size and refusing pipes and devices. FileState does not appear in it. The header, however, makes a clear promise about that type: two equal states mean that no other program has written the file in between. ReadWholeFile also takes an optional FileState pointer, and the present /proc check calls it without one. That promise is therefore documented but not tested here.

This matters because a mistake in FileState is quiet. If At ignored the modification time, or if ReadWholeFile filled the state from the wrong moment, reading and writing would still work and the content checks would still pass. The damage would appear only when two programs work on one file, when a save probably goes ahead although the file has changed. A test that compares states directly is the cheapest way to catch this.

The most basic case is a file that nobody touches. I take the state of a file holding "old" twice and expect the two to be equal, with a size of 3. Without this check, an implementation whose states always differ would satisfy every inequality that follows. Equality is as much a part of the promise as difference, because a false alarm would presumably make desk believe in a foreign write that never happened.

The next case is a write in place, which is what an ordinary program does when it opens a file and truncates it. TemporaryFolder::Write does exactly that through std::ofstream, so it can play the other program. Writing "longer" over "old" keeps the inode but changes the size from 3 to 6. I assert that the inode is the same, so that the test proves what it claims: the difference is not merely a new file at the same path.

Content of the same length is harder. Writing "LONGER" over "longer" leaves both the inode and the size of 6 alone, so only the modification time can tell the two apart. Two writes in quick succession can fall within one tick of the file system's clock, and a plain comparison would then fail now and then. I therefore move the time forward by two seconds with fs::last_write_time, which needs the chrono header. Sleeping between the writes would also work, but it would slow down every run and still depend on the clock's resolution.

desk's own saves take another route, because ReplaceFile creates a new inode. An open descriptor shows this best. I open a file with OpenRegularFile, check that FileState::Of on the descriptor equals FileState::At on the path, and then replace "old" with "new". Both contents are 3 bytes long, so the size says nothing. The descriptor must still give the earlier state, because it refers to the old inode, while the path must now give a different one.

I compare only states that directly follow one another. A file system may give the inode number of a deleted file to a later one, so an assertion that inode numbers stay distinct over several saves would be wrong. While the old file still exists, its replacement cannot share its inode, and that is enough here. In the descriptor test the open descriptor even keeps the old inode alive after the replacement.

FileState::At is documented to follow links and to report a file that it cannot examine as absent. For the absent side I use four names: a missing file, a path below the plain file, a link that points to itself, and a link whose target does not exist. The last one is the most telling, because the link itself is there and only its target is missing. I check only the exists member, since the header does not say what the other members hold in that case. The plain file itself must exist, so that an implementation which always reports absence cannot pass.

The link test already builds second.json, which points to link.json, which points to real.json, and it replaces the content through the outermost link. It then checks that the links are still links and that the real file holds "new". At that point the state taken through second.json should equal the state of the real file, because both lead to the same inode. Adding this check there reuses a setup that already goes through more than one link, so a separate test for it would only repeat those lines.

The test for places that cannot be written is another natural home. One of its cases tries to write below a plain file and expects "Not a directory." Today the entry count at the end shows that no extra file is left behind, but it says nothing about whether the plain file itself was touched. Taking its state when it is made and comparing it after the loop closes that gap: an attempt that fails must not look like a write by another program.

For ReadWholeFile, the state parameter is documented to receive the state before the first byte is read. In a quiet folder that must equal what At gives for the same path. I read "old" together with its state, replace the file with "new", and expect the path to differ from the stored state. A second read into the same variable must then return "new" and bring the state up to date. Reusing the variable is deliberate, since it would expose a function that fills only a fresh state.

The /proc check can take a state as well. It relies on /proc/self/status reporting a size of zero while still having content, but at present that fact stands only in a comment. With the state passed in, the test checks that the file exists, that its size is 0, and that the content is still not empty. I do not compare this state with one from At, because I have no guarantee about the modification times that /proc reports. The refusals of the pipe and /dev/zero remain as they are.

One thing I leave out on purpose. ReadWholeFile takes the state before the first byte so that a write during the read is noticed later. Testing that would need a second writer that strikes at exactly the right moment, and such a test would be unreliable. The comment at the top has to grow with the tests, so it now also names the state that ReadWholeFile gives and what FileState must tell apart. The new checks rest on documented behaviour or on how files work, so they ask nothing new of the helpers.

@@ -3,8 +3,10 @@
  * content, keep its permissions, follow links to the real file, leave no temporary files behind,
  * and say why a path cannot be written. TemporaryName must delete a file it has taken when its
  * process is killed by a signal, unless it has been given up. ReadWholeFile must read files that
- * report no size, and refuse pipes and devices.
+ * report no size, refuse pipes and devices, and give the state of the file that it read. FileState
+ * must tell a file that another program has written from one that is unchanged.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -52,12 +54,14 @@
     EXPECT_TRUE(fs::is_symlink(folder.File("link.json")));
     EXPECT_TRUE(fs::is_symlink(folder.File("second.json")));
     EXPECT_EQ(desk::ReadWholeFile(real), "new");
+    // The state is that of the real file, not that of a link on the way to it.
+    EXPECT_EQ(desk::FileState::At(folder.File("second.json")), desk::FileState::At(real));
 }
 
 TEST(ReplaceFile, SaysWhyAPlaceCannotBeWritten) {
     const TemporaryFolder folder;
     fs::create_directory(folder.File("sub"));
-    folder.Write("plain", "");
+    const auto plain = desk::FileState::At(folder.Write("plain", ""));
     // A link that points to itself, so following it loops.
     fs::create_symlink("loop", folder.File("loop"));
     const std::pair<const char*, const char*> cases[] = {
@@ -72,8 +76,55 @@
         EXPECT_NE(failure.description.find(reason), std::string::npos) << failure.description;
         EXPECT_EQ(failure.Fact("file"), path);
     }
+    // A failed attempt must not look like a write by another program.
+    EXPECT_EQ(desk::FileState::At(folder.File("plain")), plain);
     // sub, plain and loop remain, and no failed attempt leaves a file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 3);
+}
+
+TEST(FileState, IsAbsentForWhatCannotBeExamined) {
+    const TemporaryFolder folder;
+    folder.Write("plain", "");
+    fs::create_symlink("loop", folder.File("loop"));
+    // The link itself is there, but links are followed and its target is missing.
+    fs::create_symlink("missing", folder.File("dangling"));
+    for (const char* name : {"missing", "plain/a.json", "loop", "dangling"})
+        EXPECT_FALSE(desk::FileState::At(folder.File(name)).exists) << name;
+    EXPECT_TRUE(desk::FileState::At(folder.File("plain")).exists);
+}
+
+TEST(FileState, NoticesAWriteInPlace) {
+    const TemporaryFolder folder;
+    const auto path = folder.Write("a.json", "old");
+    const auto before = desk::FileState::At(path);
+    EXPECT_EQ(before.size, 3);
+    EXPECT_EQ(desk::FileState::At(path), before);
+    // Other programs may write into the same inode, and then the size can tell.
+    folder.Write("a.json", "longer");
+    const auto longer = desk::FileState::At(path);
+    EXPECT_EQ(longer.inode, before.inode);
+    EXPECT_NE(longer, before);
+    // With the same size only the time can tell. It is moved on by hand, since two quick writes
+    // may get the same time.
+    folder.Write("a.json", "LONGER");
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    const auto later = desk::FileState::At(path);
+    EXPECT_EQ(later.inode, longer.inode);
+    EXPECT_EQ(later.size, longer.size);
+    EXPECT_NE(later, longer);
+}
+
+TEST(FileState, OfADescriptorStaysWithTheOpenedFile) {
+    const TemporaryFolder folder;
+    const auto path = folder.Write("a.json", "old");
+    const auto before = desk::FileState::At(path);
+    const desk::Descriptor opened = desk::OpenRegularFile(path);
+    ASSERT_TRUE(opened.IsOpen());
+    EXPECT_EQ(desk::FileState::Of(opened.Get()), before);
+    // The path gets a new inode, while the descriptor still refers to the old one.
+    desk::ReplaceFile(path, "new");
+    EXPECT_EQ(desk::FileState::Of(opened.Get()), before);
+    EXPECT_NE(desk::FileState::At(path), before);
 }
 
 TEST(TemporaryName, GoesWithItsProcess) {
@@ -106,7 +157,10 @@
 TEST(ReadWholeFile, ReadsWhatHasNoSizeOfItsOwnButHasAnEnd) {
     // Files under /proc report a size of zero but still have content, so the reader must read
     // until the end of the file.
-    EXPECT_FALSE(desk::ReadWholeFile("/proc/self/status").empty());
+    desk::FileState state;
+    EXPECT_FALSE(desk::ReadWholeFile("/proc/self/status", &state).empty());
+    EXPECT_TRUE(state.exists);
+    EXPECT_EQ(state.size, 0);
     const TemporaryFolder folder;
     ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
     // A pipe would block and /dev/zero never ends, so both must be refused before anything is
@@ -116,4 +170,18 @@
                   "The file \"" + path + "\" could not be read: it is no ordinary file.");
 }
 
+TEST(ReadWholeFile, GivesTheStateOfWhatItRead) {
+    const TemporaryFolder folder;
+    const auto path = folder.Write("a.json", "old");
+    desk::FileState state;
+    EXPECT_EQ(desk::ReadWholeFile(path, &state), "old");
+    EXPECT_EQ(state, desk::FileState::At(path));
+    // The new content is as long as the old one, so the size does not give the change away.
+    desk::ReplaceFile(path, "new");
+    EXPECT_NE(state, desk::FileState::At(path));
+    // Reading again must bring a state that is already filled up to date.
+    EXPECT_EQ(desk::ReadWholeFile(path, &state), "new");
+    EXPECT_EQ(state, desk::FileState::At(path));
+}
+
 }  // namespace
